Nothing stops a build when the conversion between calendar dates and day counts goes wrong. The evidence for it is a comment about tracing 1970-01-01 by hand. A mistyped constant compiles cleanly and would shift dates in logs and exports. Make the build fail if the two directions disagree over full Gregorian cycles, including dates before year 0, or if the 1970 or 1899-12-30 anchor moves. Results at run time must stay as they are.

DaysFromCivil and CivilFromDays are inverse functions built on the same shift of 719468 and on 400-year eras. The correctness of DaysFromCivil rests on a comment saying that tracing 1970-01-01 gives 0. Both are ordinary functions, so the compiler cannot evaluate them in a static_assert, and a wrong constant in either one compiles without complaint. Unit tests of the public functions probably cover individual dates, but they only help once somebody runs them.

The functions contain only integer arithmetic, and TDate is an aggregate with a defaulted comparison, so both can become constexpr with their bodies unchanged. That lets static_assert check the very code that runs, with no cost at run time. An assert at program start would repeat the work in each process and report the fault later. I also considered checking month lengths against DaysInMonth, but the header declares it without constexpr, so it cannot take part. Instead, I state the century rule directly: 28 February to 1 March is one day in 1900 and two days in 2000.

Agreement between the two directions is not enough on its own. If 719468 became 719469 in both functions, they would still invert each other, yet DaysFromCivil(1970, 1, 1) would give -1. Today that builds; with the fixed anchor the build stops, because the result must be 0. If only CivilFromDays had the wrong value, CivilFromDays(-25569) would return 1899-12-31, which differs from the default TDate of 1899-12-30. With the correct constants these inputs give 0 and 1899-12-30 both before and after the change, so callers get the same values.

For the round trip I walk month boundaries rather than single days. A 400-year cycle has 146097 days, and visiting each of them could exceed a compiler's default limit on constant evaluation. The 4800 month starts should fit comfortably, and each cycle gets its own static_assert. At each boundary, MonthsRoundTrip checks that the first of the month decodes to itself, that the day before belongs to the preceding month, and that this day encodes back to one less. Mistakes in month lengths or leap days should show up there.

The cycle from 1800 covers the dates that logs realistically hold. The one from -200 crosses 0000-03-01, where the era changes sign: day -719468 is 0000-03-01 and day -719469 is 0000-02-29. That exercises the floor division for negative values, which a check limited to modern dates would miss. No new runtime test is needed, since compiling the file is the test. To confirm that the checks bite, it is worth altering 719468 locally in one function and then in both, and seeing the build fail each time.

@@ -25,7 +25,7 @@
 constexpr double DayLimit = 1.0e9;
 
 // Howard Hinnant's days_from_civil / civil_from_days, proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting March as the first month puts 29 February at the end of the year; tracing
     // 1970-01-01 gives 0, so EncodeDate(1970, 1, 1) is 25569.
@@ -37,7 +37,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-TDate CivilFromDays(std::int64_t z)
+constexpr TDate CivilFromDays(std::int64_t z)
 {
     z += 719468;
     // Floor division into 400-year eras, so days before 0000-03-01 land in a negative era with a
@@ -52,6 +52,37 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Compile-time check over the 400 years from firstYear: the first of each month decodes to itself,
+// and the day before it lies in the preceding month and encodes back to one day less.
+constexpr bool MonthsRoundTrip(int firstYear)
+{
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+            if (CivilFromDays(first) != TDate{year, month, 1})
+                return false;
+            const TDate last = CivilFromDays(first - 1);
+            if (last.Month != (month == 1 ? 12 : month - 1))
+                return false;
+            if (DaysFromCivil(last.Year, static_cast<unsigned>(last.Month),
+                              static_cast<unsigned>(last.Day)) != first - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The round trip alone would miss a shift made in both directions, so the anchors are fixed too.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == -OriginShift);
+static_assert(CivilFromDays(-OriginShift) == TDate{});
+// 1900 is not a leap year, 2000 is.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+// The first cycle crosses 0000-03-01, where the era turns negative.
+static_assert(MonthsRoundTrip(-200));
+static_assert(MonthsRoundTrip(1800));
 
 double Clamp(double dateTime)
 {
